The search bar tests mostly check what happens when a mode is chosen, not what happens when it is left. Going back to "Don't remember" is said to leave "Ignore folders" checked, but only its enabled state is verified, and the claim is wrong for the row that starts unchecked. Nothing checks that the size controls and date pickers go off again after their "Specify" modes, or that "Search" comes back after being disabled. A form that got stuck in any of these states would pass. Please cover these ways back and correct the comment.

The end of UpdateControls clicks radio 1077 to return to "Don't remember", and its comment promises two things: the box may be changed again, and it stays checked. Only the first is tested, through ignore->isEnabled(). The second is not even true for every row. The test unchecks "Ignore folders" at the start, and the row with sizeMode 0 never forces it back on, so there the box is still unchecked at the end.

The correct expectation is that mode 0 frees the box and leaves its state alone. FindCriteria supports this: its size rule sets ignoreFolders for any mode but 0, and for mode 0 it only resets sizeValue. So after the return I expect isChecked() to equal sizeMode != 0, and ignoreFolders to be 1 or 0 to match. In the "specify" row, with sizeMode 4, the present lines only see an enabled box. The new lines also see it checked with ignoreFolders at 1, and in the row for mode 0 they see it unchecked with ignoreFolders at 0.

An enabled flag alone does not prove that the box works, so I also click it once after the return. In the "specify" row the click takes it from checked to unchecked and ignoreFolders from 1 to 0; in the row for mode 0 it goes the other way, to checked and 1. Writing the expectation as sizeMode == 0 covers both directions without a special case. The click must come after the checks on the kept state, because it changes that state.

The same return should switch off the compare combo 1045, the unit combo 1089 and the number field 1070. FindCriteria enables the size controls only for kSpecifySize, which is mode 4, yet the test looks at them only before the return. For most rows they are already off by then, so the "specify" row is where this check matters: a form that enables them at mode 4 and forgets to disable them passes today and fails with the new check.

That still leaves the moves from "Specify" straight to small, medium or large. Each data row clicks its own mode once and then goes back to 1077, so none of them makes such a move. I could add a second column for the starting mode, but that would complicate a table whose rows now read as one mode each. A short separate test, LeavingSpecifySize, is clearer: it clicks 1081, confirms that the number field is on, and then picks mode 1, 2 or 3. It starts at 1 because the return to mode 0 is already covered by the "specify" row.

The picker loop has the same weakness in a different form. It runs mode from 0 to 4, so mode 4 comes last and is never left. A form that turns the pickers on at mode 4 and never off again satisfies every step, since modes 0 to 3 are checked before the pickers are ever enabled. I keep that ascending run and continue it with 0, 4, 1, 4, 2, 4, 3, so that mode 4 is left once for each other mode. With such a form, the sixth step finds picker 1066 enabled where mode == 4 is false, and the test fails. Only the sequence has to change, because the checks in the body already state the right rule for any order.

The last test calls SetSearchEnabled(false) and checks that button 1 is off, then ends. The form disables "Search" only while a search runs, so a button that stays off would prevent a second search. Calling SetSearchEnabled(true) and checking the button again pins down the other half of that method.

I expect the form to satisfy all of this as it stands, because its rules derive the enabled states from the current mode and not from the previous one. That its controls follow those rules on every change is probable, and running the tests will confirm it. No existing check is dropped or loosened, and the form itself does not need to change.

@@ -88,7 +88,8 @@
     QTest::newRow("specify") << 4 << true << false;
   }
   // Unchecks "Ignore folders" first, so the checks below can show whether choosing a size mode
-  // forces it back on.
+  // forces it back on. The way back to mode 0 must then free the box without changing it, and
+  // switch the size controls off.
   void UpdateControls() {
     QFETCH(int, sizeMode);
     QFETCH(bool, sizeControls);
@@ -111,10 +112,36 @@
     QCOMPARE(bar.Criteria().ignoreFolders, sizeMode != 0 ? 1 : 0);
     for (int id : {1045, 1089}) QCOMPARE(Control<QComboBox>(bar, id)->isEnabled(), sizeControls);
     QCOMPARE(Control<QLineEdit>(bar, 1070)->isEnabled(), sizeControls);
-    // Back to "Don't remember": the box may be changed again and stays checked.
+    // Back to "Don't remember": the box may be changed again and keeps its state, which is checked
+    // after a forcing mode and unchecked in the row that never left mode 0.
     ClickRadio(Control<QRadioButton>(bar, 1077));
-    // Leaving a forcing mode makes the box editable again.
+    QCOMPARE(bar.Criteria().sizeMode, 0);
     QVERIFY(ignore->isEnabled());
+    QCOMPARE(ignore->isChecked(), sizeMode != 0);
+    QCOMPARE(bar.Criteria().ignoreFolders, sizeMode != 0 ? 1 : 0);
+    for (int id : {1045, 1089}) QVERIFY(!Control<QComboBox>(bar, id)->isEnabled());
+    QVERIFY(!Control<QLineEdit>(bar, 1070)->isEnabled());
+    // The freed box answers a click, and the criteria follow it.
+    QTest::mouseClick(ignore, Qt::LeftButton, {}, QPoint(6, ignore->height() / 2));
+    QCOMPARE(ignore->isChecked(), sizeMode == 0);
+    QCOMPARE(bar.Criteria().ignoreFolders, sizeMode == 0 ? 1 : 0);
+  }
+
+  // The rows above leave "Specify" only for mode 0; here it is left for each forcing mode, which
+  // must switch the size controls off and keep "Ignore folders" locked.
+  void LeavingSpecifySize() {
+    CSearchBarView bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    for (int mode = 1; mode < 4; ++mode) {
+      ClickRadio(Control<QRadioButton>(bar, 1081));
+      QVERIFY(Control<QLineEdit>(bar, 1070)->isEnabled());
+      ClickRadio(Control<QRadioButton>(bar, 1077 + mode));
+      QCOMPARE(bar.Criteria().sizeMode, mode);
+      for (int id : {1045, 1089}) QVERIFY(!Control<QComboBox>(bar, id)->isEnabled());
+      QVERIFY(!Control<QLineEdit>(bar, 1070)->isEnabled());
+      QVERIFY(!Control<QCheckBox>(bar, 1091)->isEnabled());
+    }
   }
 
   void PickersOnlyForSpecifiedDates() {
@@ -122,8 +149,9 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // Radio ids 1084 to 1088 stand for date modes 0 to 4, and both pickers are enabled only at
-    // mode 4.
-    for (int mode = 0; mode < 5; ++mode) {
+    // mode 4. After the run through all modes, mode 4 is left once for each other mode, so pickers
+    // that stay on are noticed.
+    for (int mode : {0, 1, 2, 3, 4, 0, 4, 1, 4, 2, 4, 3}) {
       ClickRadio(Control<QRadioButton>(bar, 1084 + mode));
       QCOMPARE(bar.Criteria().dateMode, mode);
       QCOMPARE(Control<QDateEdit>(bar, 1066)->isEnabled(), mode == 4);
@@ -166,6 +194,9 @@
     // While a search runs "Search" is off.
     bar.SetSearchEnabled(false);
     QVERIFY(!Control<QPushButton>(bar, 1)->isEnabled());
+    // Once the search is over it can be used again.
+    bar.SetSearchEnabled(true);
+    QVERIFY(Control<QPushButton>(bar, 1)->isEnabled());
   }
 };
 VANDREL_QT_TEST(SearchBarTest);
